The reader that the version resource tests use to check lengths and padding cannot itself cope with a wrong length. A child node of length zero makes it loop without end, and a length larger than the block sends it reading outside the bytes. A string section without a table is indexed all the same. A broken block should instead fail the test with a message that says which node is wrong and how, and damaged blocks should prove this. The block with both texts at their limit should also be read back, since only its total length is checked today.

These tests parse the built block with their own reader, so that a wrong length or wrong padding shows up as a failure. ParseNode has to hold up best when BuildVersionBlock is wrong, and that is where it is weakest. It notes a bad length with EXPECT_LE and then goes on using the same length.

The worst case is a child whose length word is zero. In a block whose root value is 52 bytes long, that value starts at 40, so the first child starts at 92. With a zero there, the child call computes an end of 92, fails its final EXPECT_EQ and returns. The parent then advances with Pad4(92 + 0), which is 92 again. The loop condition still holds, so it parses the same child again and pushes another Node each time. The test never finishes, and memory keeps growing.

A length that is too large is bad in another way. If the root's length word is 0xFFFF, end becomes 65535 and EXPECT_LE records a failure without stopping. The loop consumes the real children and then carries on behind them, because pos is still below end. GetLe indexes the string without a bounds check, so from there the reader takes its numbers from outside the block. What follows is undefined, and the useful first failure may be lost in a crash.

The cause is the same in both cases: the EXPECT macros record a failure but do not leave the function. ASSERT macros are no direct replacement, because they need a function that returns void, and even then the recursive callers would have to check for a fatal failure after each call. I prefer to let ParseNode return testing::AssertionResult and fill a Node through a pointer. A test can then write ASSERT_TRUE around the call, and the recursion can hand a child's failure straight up.

Returning a result has a second advantage, which is that a test can look at the failure without failing itself. That makes it possible to feed the reader damaged blocks and compare the message. With EXPECT calls inside the reader, the same test would need the machinery for expecting failures, and it still could not survive the endless loop.

The checks have to come before the reads they protect. The smallest possible node is 8 bytes: 6 for the three header words and 2 for the zero of an empty key. ParseNode first makes sure that 8 bytes are left, then reads the length and refuses anything under 8, then refuses an end beyond the block. Once lengths under 8 are refused, each pass of the child loop moves forward, so it has to terminate.

The key needs its own check. At present the scan stops either on the zero or at the node's end, and the code treats both alike. If the root's length is 20, the scan stops at offset 20, still inside the key, and pos + 2 is 22, which exceeds the end. The new code reports that as a key without its zero, where the old code goes on to look for a value.

The value needs care with padding. After the key, pos is rounded up to a multiple of 4, and for a node without a value at the very end of the block this may lie slightly past the last byte. Calling substr there would throw, so the value is taken only when it has at least one byte, and only after its end has been compared with the size of the block. An empty value leaves node->value empty, as it is in a fresh Node.

I keep the closing rule as it stands: after the value and the children, pos must equal Pad4(end). It already catches a child or a value that overruns its parent while staying inside the block. Setting the root's length to 96 shows this. The first child at 92 is intact and parses, but it carries pos beyond 96, so the root is reported as not ending where its length says. I do not tighten the comparison to the unrounded end, because padding after the last child may legitimately carry pos past it.

Strings has a smaller version of the same fault. It expects one child under StringFileInfo, but the line after that expectation indexes children[0] even when the vector is empty. I turn the count check into a failure followed by continue. A wrong count still fails the test, and the message says how many tables there are.

For the new test I start from a block that BuildVersionBlock makes and that the reader accepts, then overwrite one 16-bit word with PutLe in each case. This is better than writing whole blocks by hand, because each case differs from a good block in one place and the expected message follows from that place. The test first asserts that the root value is 52 bytes long, since the offset 92 rests on it.

The cases cover a zero and an oversized length, both for the root and for the first child, then the cut key, the root that ends too early, and a value length of 0xFFFF. With the zero at 92 the new result is "the node at 92 is shorter than its header", and the parsing stops there. Two truncated inputs complete the set: a block without its last four bytes, and only the first four bytes, which are too few for a header. If the loop fault ever returned, this test would hang, which is at least hard to overlook.

The test with both texts at 1024 characters compares only the length word with the block size. That word could be right while a length inside is wrong, and this is the largest block the tests build. I therefore parse it too and compare the product name, the file description and the company with strings of 1024 characters. This expects nothing new of the builder, as the product also serves as the file description.

The two tests that already parse a block need only the new call form, and their comparisons stay as they are. ASSERT_TRUE also keeps them from comparing fields of a half-filled root. The comment at the top should mention the damaged block, because it describes what the tests do. BuildVersionBlock needs no change, since everything here concerns how the tests read its result.

@@ -2,7 +2,8 @@
  * Builds version resources with BuildVersionBlock and reads them back with a small parser of its
  * own, so that a wrong length or padding shows up as well as a wrong text. ParseNode turns the
  * bytes into a tree of Nodes, Strings flattens the string part of that tree into a map through
- * TextValue, and the tests compare map, fixed fields and translation with literal values. Two
+ * TextValue, and the tests compare map, fixed fields and translation with literal values. One test
+ * damages a good block to show that ParseNode reports a broken length instead of following it. Two
  * further tests give ParseVersionNumber and BuildVersionBlock input at and beyond their limits and
  * check the messages.
  */
@@ -34,36 +35,54 @@
 // from the start of the whole block, also inside nested nodes.
 size_t Pad4(size_t at) { return (at + 3) / 4 * 4; }
 
-// Reads a node at offset at: three 16-bit words (length, value length, type), a zero-terminated
-// key, the value, then child nodes up to the node's own length, by recursion.
-Node ParseNode(const std::string& bytes, size_t at) {
-  Node node;
+// The least a node can take: the three words of its header and the zero that ends an empty key.
+constexpr size_t SMALLEST_NODE = 8;
+
+// Reads the node at offset at into *node: three 16-bit words (length, value length, type), a
+// zero-terminated key, the value, then child nodes up to the node's own length, by recursion. The
+// first fault ends the reading, so that no broken length is followed, and the failure names the
+// offset of the node at fault.
+testing::AssertionResult ParseNode(const std::string& bytes, size_t at, Node* node) {
+  const auto broken = [at](const char* what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "the node at " << at << " " << what;
+  };
+  if (at + SMALLEST_NODE > bytes.size()) return broken("starts too close to the end of the block");
   const size_t length = static_cast<size_t>(GetLe(bytes, at, 2));
+  // This also keeps the loop over the children moving: a length of 0 would never leave its child.
+  if (length < SMALLEST_NODE) return broken("is shorter than its header");
   const size_t end = at + length;
-  EXPECT_LE(end, bytes.size());
-  node.valueLength = static_cast<uint16_t>(GetLe(bytes, at + 2, 2));
-  node.type = static_cast<uint16_t>(GetLe(bytes, at + 4, 2));
+  if (end > bytes.size()) return broken("runs past the end of the block");
+  node->valueLength = static_cast<uint16_t>(GetLe(bytes, at + 2, 2));
+  node->type = static_cast<uint16_t>(GetLe(bytes, at + 4, 2));
   size_t pos = at + 6;
   while (pos + 2 <= end && GetLe(bytes, pos, 2) != 0) {
-    node.key += static_cast<char16_t>(GetLe(bytes, pos, 2));
+    node->key += static_cast<char16_t>(GetLe(bytes, pos, 2));
     pos += 2;
   }
-  // pos stands on the key's zero, or at the end if there was none. For the root, 15 key characters
-  // end at 6 + 30 = 36, the zero at 38, and the value starts at 40.
+  if (pos + 2 > end) return broken("has a key without its zero");
+  // pos stands on the key's zero. For the root, 15 key characters end at 6 + 30 = 36, the zero at
+  // 38, and the value starts at 40.
   pos = Pad4(pos + 2);
-  const size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
-  node.value = bytes.substr(pos, valueBytes);
+  const size_t valueBytes = node->type == 1 ? node->valueLength * 2u : node->valueLength;
+  // Without a value, the padding may already have carried pos past the end of the block.
+  if (valueBytes > 0) {
+    if (pos + valueBytes > bytes.size()) return broken("has a value that runs past the end of the block");
+    node->value = bytes.substr(pos, valueBytes);
+  }
   pos = Pad4(pos + valueBytes);
   while (pos < end) {
-    node.children.push_back(ParseNode(bytes, pos));
+    Node child;
+    const testing::AssertionResult result = ParseNode(bytes, pos, &child);
+    if (!result) return result;
+    node->children.push_back(child);
     // A child's length leaves out the padding behind it, so the next sibling starts at the rounded
     // offset.
     pos = Pad4(pos + static_cast<size_t>(GetLe(bytes, pos, 2)));
   }
   // The padding after the last child may carry pos past end, so the comparison is with the rounded
   // end.
-  EXPECT_EQ(pos, Pad4(end));
-  return node;
+  if (pos != Pad4(end)) return broken("does not end where its length says");
+  return testing::AssertionSuccess();
 }
 
 // Drops the terminating zero after checking that it is there.
@@ -79,7 +98,10 @@
   std::map<std::u16string, std::u16string> strings;
   for (const Node& info : root.children) {
     if (info.key != u"StringFileInfo") continue;
-    EXPECT_EQ(info.children.size(), 1u);
+    if (info.children.size() != 1) {
+      ADD_FAILURE() << "StringFileInfo holds " << info.children.size() << " tables instead of one";
+      continue;
+    }
     EXPECT_EQ(info.children[0].key, u"040904B0");
     for (const Node& s : info.children[0].children) strings[s.key] = TextValue(s);
   }
@@ -90,7 +112,8 @@
   std::string block, error;
   // The literal is split because b and e are hex digits and would otherwise join the \x9c escape.
   ASSERT_TRUE(BuildVersionBlock({"Setup \xc3\x9c" "ber", "2.7.13", "Acme"}, &block, &error)) << error;
-  const Node root = ParseNode(block, 0);
+  Node root;
+  ASSERT_TRUE(ParseNode(block, 0, &root));
   EXPECT_EQ(GetLe(block, 0, 2), block.size());
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   ASSERT_EQ(root.value.size(), 52u);
@@ -121,11 +144,51 @@
 TEST(VersionBlock, NoCompanyLeavesItsStringOut) {
   std::string block, error;
   ASSERT_TRUE(BuildVersionBlock({"VZN Installer", "0.1", ""}, &block, &error)) << error;
-  const Node root = ParseNode(block, 0);
+  Node root;
+  ASSERT_TRUE(ParseNode(block, 0, &root));
   EXPECT_EQ(Strings(root).count(u"CompanyName"), 0u);
   EXPECT_EQ(Strings(root).at(u"ProductName"), u"VZN Installer");
   EXPECT_EQ(GetLe(root.value, 8, 4), 0x00000001u);
   EXPECT_EQ(GetLe(root.value, 12, 4), 0u);
+}
+
+// Tests the reader rather than the builder: each case overwrites one 16-bit word of a good block,
+// and ParseNode has to name the node and its fault.
+TEST(VersionBlock, ParserReportsDamagedBlocks) {
+  std::string good, error;
+  ASSERT_TRUE(BuildVersionBlock({"Setup", "1.0", ""}, &good, &error)) << error;
+  Node intact;
+  ASSERT_TRUE(ParseNode(good, 0, &intact));
+  // The root's value takes 52 bytes from 40 on, so its first child starts at 92.
+  ASSERT_EQ(intact.value.size(), 52u);
+  const struct {
+    size_t offset;
+    uint16_t word;
+    const char* message;
+  } cases[] = {
+      {0, 0, "the node at 0 is shorter than its header"},
+      {0, 0xFFFF, "the node at 0 runs past the end of the block"},
+      {0, 20, "the node at 0 has a key without its zero"},          // ends within the key
+      {0, 96, "the node at 0 does not end where its length says"},  // ends within the first child
+      {2, 0xFFFF, "the node at 0 has a value that runs past the end of the block"},
+      {92, 0, "the node at 92 is shorter than its header"},
+      {92, 0xFFFF, "the node at 92 runs past the end of the block"},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = good;
+    PutLe(&damaged, c.offset, c.word, 2);
+    Node node;
+    const testing::AssertionResult result = ParseNode(damaged, 0, &node);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // Blocks that were cut off: one lacks its last bytes, the other has not even a whole header.
+  Node node;
+  const testing::AssertionResult cut = ParseNode(good.substr(0, good.size() - 4), 0, &node);
+  EXPECT_STREQ(cut.message(), "the node at 0 runs past the end of the block");
+  const testing::AssertionResult stub = ParseNode(good.substr(0, 4), 0, &node);
+  EXPECT_STREQ(stub.message(), "the node at 0 starts too close to the end of the block");
 }
 
 // One to four parts of at most 65535 are accepted, and missing ones become 0. A refused text has
@@ -176,6 +239,13 @@
   // once, 3 * 2048 = 6144 bytes of text.
   ASSERT_TRUE(BuildVersionBlock({std::string(1024, 'p'), "1.0", std::string(1024, 'c')}, &block, &error)) << error;
   EXPECT_EQ(GetLe(block, 0, 2), block.size());
+  // The lengths inside have to be right as well, and no text may be cut.
+  Node root;
+  ASSERT_TRUE(ParseNode(block, 0, &root));
+  const std::map<std::u16string, std::u16string> strings = Strings(root);
+  EXPECT_EQ(strings.at(u"ProductName"), std::u16string(1024, u'p'));
+  EXPECT_EQ(strings.at(u"FileDescription"), std::u16string(1024, u'p'));
+  EXPECT_EQ(strings.at(u"CompanyName"), std::u16string(1024, u'c'));
 }
 
 }  // namespace
